RKLibCurlInit accepts a write callback that takes the answer's body in place of the client, but no test here passes one, so a break would go unnoticed. Cover a GET whose callback takes the whole body, and one whose callback reports too few bytes.

RKLibCurlInit promises that a non-null callback receives the body instead of the client's own buffer, and RKLibCurlWriteCallback promises that returning fewer bytes than given aborts the exchange. As far as I know, these tests only ever initialise a client with a null callback, so neither promise is checked. If the client ignored the callback, or kept a second copy of the body, the suite would stay green, while a host that streams answers itself would lose data or hold it twice.

I want one small callback with two thread-local variables beside it: one gathers the bytes, the other says how many bytes short the callback reports. The function type has a user pointer, but RKLibCurlInit takes no value for it, so the callback ignores that argument. Thread-local state is enough as long as the exchange runs on the calling thread, which is probably the case for a blocking request. Extending the shared send helper would fit badly, because its checks are about the client's own buffer.

The new test answers a GET with the seven bytes {"x":1}. With a shortfall of 0 the callback returns 7, so the exchange must succeed. With a shortfall of 1 it returns 6, so the exchange must fail. In both cases the gathered text must equal {"x":1}, which also shows that the refused exchange is not sent again, since a repeat would append the body twice. GetHttpResponse must give null and set the length, which starts at 123, to 0. I pass keepResponse as true on purpose, because that is where "instead" matters.

The callback appends rather than assigns, so a body delivered in pieces still comes out whole when every piece is accepted. The gathered text is cleared before each exchange, and each one uses a new client. I leave the HTTP status after an aborted exchange unchecked, because the interface does not clearly say what it should be.

@@ -64,6 +64,14 @@
     r.status = client.GetHttpErrorCode();
     r.error = client.GetLastErrorText();
     return r;
+}
+
+// A write callback that keeps the bytes given and reports t_short fewer.
+thread_local std::string t_received;
+thread_local size_t t_short = 0;
+size_t receiveBody(char* data, size_t size, size_t count, void*) {
+    t_received.append(data, size * count);
+    return size * count - t_short;
 }
 
 // Restores the process-wide options after the test.
@@ -328,6 +336,26 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+// A write callback receives the body instead of the client; one that reports
+// fewer bytes than it was given fails the exchange.
+TEST_F(RKLibCurlTest, AWriteCallbackReceivesTheBodyInstead) {
+    TrustGateway trust(gateway);
+    gateway.on("GET", "cb", {200, "{\"x\":1}"});
+    for (const size_t shortBy : {0u, 1u}) {
+        t_received.clear();
+        t_short = shortBy;
+        RKLibCurl client;
+        ASSERT_TRUE(client.RKLibCurlInit(kInitHeader, true, true, receiveBody));
+        EXPECT_EQ(client.RKLibCurlSendHttpReq(HTTP_REQ_TYPE_GET, gateway.url("cb").c_str(), nullptr,
+                                              0, false, nullptr),
+                  shortBy == 0);
+        EXPECT_EQ(t_received, "{\"x\":1}");
+        unsigned long len = 123;
+        EXPECT_EQ(client.GetHttpResponse(len, false), nullptr);
+        EXPECT_EQ(len, 0u);
+    }
+}
+
 // An idle client and a scheme other than HTTP(S) send nothing; proxy
 // variables and redirects are ignored.
 TEST_F(RKLibCurlTest, OnlyTheGivenUrlIsReached) {
